On the first page of a printed game, each piece of game information gets half the width of the page and one row. A long event name, or a long player name with its rank, is cut off at the edge of its half, so the printed record loses words. Let an item that is too long for half a row have the full width on a row of its own, and let it run on to a second row if it still does not fit. Text beyond two rows should end in an ellipsis. Headers whose items all fit today should look the same.

On page 0, paintPage takes the strings from gameHeaderLines and draws them two to a row. The column comes from i % 2, every cell is area.width() / 2 wide and kHeaderLineMm high, and top moves down after each right-hand item or after the last one. Nothing in that loop measures the text, so the position of an item depends only on its index.

That matters because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only AlignLeft and AlignVCenter. An item wider than half the area therefore loses its end without any sign of it. The items include names with ranks and the event, which are free text from the record, so long values are to be expected.

Take an area 180 mm wide. Each half is 90 mm, and at kHeaderFontMm of 3.6 a full-width character takes about 3.6 mm, so a half holds about 25 of them. An event line of 36 such characters is about 130 mm wide. The present loop draws it in a 90 mm cell and roughly the last 11 characters disappear. With the new layout it gets the full 180 mm and is printed whole on one row.

I considered three simpler remedies. Setting Qt::TextDontClip would let a left-hand item run over its neighbour and a right-hand one run off the area. Shrinking the font per item would make the header uneven and could make a long event name unreadable. Eliding every item at half width would be honest about the loss, but it would still throw away words while there is room on the page. Giving a long item more space keeps the words, and an ellipsis is then needed only for extreme lengths.

Placement now has to depend on the measured text, so I separate it from the drawing. headerCells walks the items in order and gives each piece of text a row and a half. An item that fits in half the width takes the next free half, exactly as the index rule does now. A longer one starts on a fresh row, and the item after it starts again on the left. If the long item comes when the right half is next, that half stays empty. I accept this gap because moving a later item up would break the order of the header.

An item wider than the whole area is broken by QTextLayout with WrapAtWordBoundaryOrAnywhere. Japanese text has few spaces, so splitting at blanks by hand would not be enough, and cutting at an arbitrary index could separate a surrogate pair. An item of 60 full-width characters, about 216 mm, gives about 50 characters on the first row and 10 on the second, where today only about 25 are printed.

The number of rows per item needs a limit, because the header and the figures share the page: slot is (bottom - top) / perPage, so every extra header row makes the slots on that page shorter. I set the limit at two rows, held in kHeaderItemRows. The last permitted row is built from all the remaining text through elidedText, which returns the text unchanged when it fits and otherwise ends it in an ellipsis. A 120-character item therefore fills its first row and ends the second with an ellipsis.

Measuring has to agree with drawing. I pass painter.device() to both QFontMetricsF and QTextLayout, so the widths are those of the PDF writer, printer or image that is being painted. The font is built once and used for measuring as well as for drawing. A cell in the left column may be drawn with the full area width, since its text either fits in half the width or has the row to itself.

Headers of short items keep their geometry. Three short items get row 0 left, row 0 right and row 1 left, and top ends two rows lower plus 2 * kGapMm, the same as now. With no items there are no cells and top does not move. The number of figures per page is not involved, so the page breaks stay where they are. Printing and the PDF both go through this painting, so both gain the longer rows.

A test can paint page 0 into a QImage with a long event name and check for ink to the right of the middle on that item's row. A second case should place a short item before the long one and another after it, to pin down the fresh row and the return to the left half. A third should use a very long item and check that the header takes two rows for it and no more. A header of short items should compare equal to the picture it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lays a game's figures out on pages and paints them through any QPainter. paintPages paints each
  * page with paintPage, which sets the game information on the first page, splits the rest into
- * equal slots, one figure to a slot, and numbers the page. paintFigure sizes each board against
+ * equal slots, one figure to a slot, and numbers the page. headerCells gives long items of the
+ * game information rows of their own. paintFigure sizes each board against
  * its title and notes. paintBoard turns the figure into a GameState that a hidden BoardView
  * paints, scaled into the figure's square. figuresPdf, figureSvg and figurePng run the same
  * painting into a buffer and return its bytes.
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +36,8 @@
 constexpr double kTitleFontMm = 4.2, kTitleHeightMm = 8;
 constexpr double kNoteFontMm = 3.4, kNoteLineMm = 5;
 constexpr double kHeaderFontMm = 3.6, kHeaderLineMm = 6;
+// The most rows one long item of the game information takes, so that the figures keep their room.
+constexpr int kHeaderItemRows = 2;
 constexpr double kPageNumberHeightMm = 8;
 constexpr double kGapMm = 2;
 // A single figure saved as a picture: its width on paper and the resolution of the picture.
@@ -54,6 +59,62 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A piece of the game information on the first page: its row, from 0, and the half it starts in.
+struct HeaderCell {
+    QString text;
+    int row = 0;
+    bool right = false;
+};
+
+// A long item broken into at most kHeaderItemRows rows of `width`; what the last row cannot hold
+// is replaced by an ellipsis.
+std::vector<QString> headerItemRows(const QString& item, const QFont& font, QPaintDevice* device,
+                                    double width) {
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(item, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    while (int(rows.size()) < kHeaderItemRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last row takes all the text that is left; elidedText keeps it whole when it fits.
+        const bool last = int(rows.size()) + 1 == kHeaderItemRows;
+        rows.push_back(last ? metrics.elidedText(item.mid(line.textStart()), Qt::ElideRight, width)
+                            : item.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The game information laid out in rows of `width`: two items to a row where each fits its half,
+// and a longer item on rows of its own.
+std::vector<HeaderCell> headerCells(const std::vector<std::string>& header, const QFont& font,
+                                    QPaintDevice* device, double width) {
+    const QFontMetricsF metrics(font, device);
+    std::vector<HeaderCell> cells;
+    int row = 0;
+    bool right = false;
+    for (const std::string& line : header) {
+        const QString item = text(line);
+        if (metrics.horizontalAdvance(item) <= width / 2) {
+            cells.push_back({item, row, right});
+            if (right) ++row;
+            right = !right;
+            continue;
+        }
+        // The half beside the item before stays empty, so the items keep their order.
+        if (right) ++row;
+        right = false;
+        for (const QString& part : headerItemRows(item, font, device, width))
+            cells.push_back({part, row++, false});
+    }
+    return cells;
+}
 
 // The figure as the board view reads a position: its stones, their numbers, and the letters of
 // the stones that notes name as labels.
@@ -102,19 +163,21 @@
     painter.setPen(Qt::black);
     double top = area.top();
     if (page == 0) {
-        // The game information, two items to a row.
-        const std::vector<std::string> header = gameHeaderLines(line_.info);
-        painter.setFont(fontOfMm(kHeaderFontMm, mm));
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            const double half = area.width() / 2;
-            const QRectF cell(area.left() + (i % 2) * half, top, half, kHeaderLineMm * mm);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text(header[i]));
-            // The row moves down after each right-hand item or after the last one: with three
-            // items, items 0 and 1 share the first row, item 2 stands alone in the second, and top
-            // ends two rows lower.
-            if (i % 2 == 1 || i + 1 == header.size()) top += kHeaderLineMm * mm;
+        // The game information, two items to a row, long items on rows of their own.
+        const QFont font = fontOfMm(kHeaderFontMm, mm);
+        const std::vector<HeaderCell> cells =
+            headerCells(gameHeaderLines(line_.info), font, painter.device(), area.width());
+        const double half = area.width() / 2, rowHeight = kHeaderLineMm * mm;
+        painter.setFont(font);
+        for (const HeaderCell& cell : cells) {
+            // A cell on the left may use the whole row: its text fits its half or stands alone.
+            const QRectF place(area.left() + (cell.right ? half : 0), top + cell.row * rowHeight,
+                               cell.right ? half : area.width(), rowHeight);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
         }
-        if (!header.empty()) top += 2 * kGapMm * mm;
+        // With three short items, items 0 and 1 share the first row, item 2 stands alone in the
+        // second, and top ends two rows and the gap lower.
+        if (!cells.empty()) top += (cells.back().row + 1) * rowHeight + 2 * kGapMm * mm;
     }
     const double bottom = area.bottom() - kPageNumberHeightMm * mm;
     const int perPage = layout_.figuresPerPage;
